The registry's address set only ever grows. After a host has created many analysis objects and disposed of most of them, the set keeps storage sized for the peak until the process exits. Storage should be given back as objects leave the set, without reallocating on every small fluctuation. Taking an object out must still succeed when memory is short.

Grow starts the set at 16 addresses and doubles the capacity from there, replacing set.items with a larger Buffer. The removal path closes the gap with std::copy and decrements gSet->count, but leaves items at its current size. Capacity therefore follows the highest number of objects ever registered at once, not the number that are live. In a long-running host a single burst of objects fixes that size for good.

I want removal to halve the storage once no more than a quarter of it is in use, with 16 as the floor. Halving as soon as the set is half empty would be the obvious mirror of doubling, but it would thrash: a set going back and forth between 16 and 17 addresses would reallocate each time. With the quarter threshold, the set is at most half full after a halving, so many registrations or removals must happen before the next reallocation. Freeing the block entirely when the set becomes empty is also possible, but the next registration would then have to allocate again and could fail. Keeping the floor avoids that, and it leaves small sets behaving as they do today.

Take 1000 registered objects. Capacity goes from 16 up to 1024 in both versions. If the host then disposes of all but 8, the present code still holds 1024 slots, which is 8192 bytes with 8-byte addresses. With the change, capacity drops to 512 when the count reaches 256, then halves again at 128, 64, 32, 16 and 8, ending at 16 slots, or 128 bytes. By contrast, a host that registers 17 objects and removes one has 32 slots either way, because 16 is more than a quarter of 32.

Shrinking needs a new block before the old one can go, so it can fail. UnregisterObject returns void and its callers have nothing to handle, so a failed allocation must simply leave the larger block in place. The addresses are copied only after the allocation succeeds, so the set stays intact, and the next removal tries again because the condition still holds. Growing and shrinking then share the same allocate, copy and move step, and growth still reports failure to its caller. The shrink has to come after the decrement, since it copies count addresses and invalidates the pointer at.

A test should register enough objects to pass several doublings, remove most of them, and check that the survivors are still found and the removed addresses are not. A second case should make allocations fail with FailAllocation during the removals and check the same lookups. One thing still has to be checked: a removal can now consume an armed allocation failure, so any existing test that counts allocations while disposing of a large set would notice. Sets that never exceed 16 addresses allocate nothing on removal, so typical small tests are probably unaffected.

@@ -61,13 +61,30 @@
   return true;
 }
 
+// Addresses the set has room for at first, and below which it never shrinks.
+constexpr std::size_t kMinCapacity = 16;
+
+// Moves the addresses to storage for capacity of them (at least set.count). False, with the set
+// left as it was, when out of memory.
+bool Reallocate(AddressSet& set, std::size_t capacity) {
+  auto storage = Buffer<std::uintptr_t>::Allocate(capacity);
+  if (!storage) return false;
+  std::copy(set.items.data(), set.items.data() + set.count, storage.data());
+  set.items = std::move(storage);
+  return true;
+}
+
 bool Grow(AddressSet& set) {
-  const std::size_t capacity = set.items.size() == 0 ? 16 : 2 * set.items.size();
-  auto grown = Buffer<std::uintptr_t>::Allocate(capacity);
-  if (!grown) return false;
-  std::copy(set.items.data(), set.items.data() + set.count, grown.data());
-  set.items = std::move(grown);
-  return true;
+  return Reallocate(set, set.items.size() == 0 ? kMinCapacity : 2 * set.items.size());
+}
+
+// Halves the storage when at most a quarter of it is in use. The set is then at most half full,
+// so a count that wavers around one value does not reallocate each time. When out of memory the
+// larger storage stays, and the next removal tries again.
+void ShrinkIfSparse(AddressSet& set) {
+  const std::size_t capacity = set.items.size();
+  if (capacity <= kMinCapacity || set.count > capacity / 4) return;
+  (void)Reallocate(set, capacity / 2);
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
   if (at == nullptr) return;
   std::copy(at + 1, gSet->items.data() + gSet->count, at);
   --gSet->count;
+  ShrinkIfSparse(*gSet);  // last: it may move the addresses
 }
 
 bool IsRegisteredAddress(std::uintptr_t ref) {
